The check in OverlappingWritesOfTwoProgramsKeepEveryValue opens and closes the `Shared` key again for every value it reads, although both writing programs have already ended. Each open also makes the registry look for changes by other programs, so the read-back does needless work that grows with the number of values. The read-back should open the key just once and still check every value.

The read-back loop calls `currentUserDword` for each name, and that function does a full `RegOpenKeyExW`, `RegQueryValueExW` and `RegCloseKey` round each time. With two prefixes and `kEach` numbers, that makes 2 * `kEach` opens of the same key. An open is not a plain lookup in this registry: opening a key first takes in what another program wrote since, so each one probably has to check the file on disk. By this point both `wait()` calls have returned, so the two writers have nothing more to add and the repeated checks cannot find anything new.

I want the loop to hold one open key and only query inside it. The query part of `currentUserDword` moves into a small helper, `dwordOf`, which takes an open `HKEY`, and `currentUserDword` becomes open, `dwordOf`, close. Keeping an open handle inside `currentUserDword` between calls would also save the opens, but it would change what that function means: other tests probably call it precisely because it opens the key anew and so takes in a changed file. A handle obtained before `reload()` would also count as one of a deleted key afterwards. The single open therefore belongs in this test, right after `reload()`.

For the name "a3", the present lines open `Shared`, read the value, close the key and compare the value with 3; for "b3" they do all of that again. With the new lines, both names are queried through the same `shared` handle and compared with the same 3. If "b3" had been lost, `found` would be false in either version and `missing` would go up by one, so the final `EXPECT_EQ` would still fail and print the file.

The one case that looks different is a missing `Shared` key. Today every call then reports `found` as false, and `missing` ends at 2 * `kEach`. With one open up front, the test has to stop there, because querying through an empty handle would say nothing useful. I use `ASSERT_TRUE` on the open and print the whole file with it, so the failure is still a failure and carries the same evidence. I compare with `ERROR_SUCCESS` inside the condition, as the existing code does, which avoids handing two possibly different integer types to `ASSERT_EQ`. Nothing is left open on that path, and on the normal path the key is closed before the final check.

`currentUserDword` must keep its results: 0 with `found` false when the key cannot be opened, and otherwise whatever the query gives. The test itself should go on pinning down that each name from both programs is present with its own number. The loop keeps its bounds, prefixes and comparison, so the coverage is the same and only the repeated opening goes away.

@@ -100,17 +100,25 @@
     return ss.str();
 }
 
-DWORD currentUserDword(const char16_t* key, const char16_t* name, bool& found)
-{
-    HKEY open;
+// The DWORD value of a key that is open already.
+DWORD dwordOf(HKEY key, const char16_t* name, bool& found)
+{
     DWORD value = 0;
     DWORD size = sizeof value;
+    found = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size)
+        == ERROR_SUCCESS;
+    return value;
+}
+
+// The same with the key opened anew, which takes in what other programs wrote.
+DWORD currentUserDword(const char16_t* key, const char16_t* name, bool& found)
+{
+    HKEY open;
     found = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, 0, &open) == ERROR_SUCCESS;
-    if (found) {
-        found = RegQueryValueExW(open, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size)
-            == ERROR_SUCCESS;
-        RegCloseKey(open);
-    }
+    if (!found)
+        return 0;
+    const DWORD value = dwordOf(open, name, found);
+    RegCloseKey(open);
     return value;
 }
 
@@ -133,16 +141,20 @@
     EXPECT_EQ(second.wait(), 0);
 
     platform::registry::reload();
+    // Both programs have ended: the key opened once shows all they wrote.
+    HKEY shared;
+    ASSERT_TRUE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Shared", 0, 0, &shared) == ERROR_SUCCESS)
+        << wholeFile(root + "/registry.reg");
     int missing = 0;
     for (int i = 0; i < kEach; ++i) {
         for (const char* prefix : { "a", "b" }) {
             const std::string name = prefix + std::to_string(i);
             bool found = false;
-            const DWORD value
-                = currentUserDword(u"Shared", std::u16string(name.begin(), name.end()).c_str(), found);
+            const DWORD value = dwordOf(shared, std::u16string(name.begin(), name.end()).c_str(), found);
             missing += !found || value != DWORD(i);
         }
     }
+    RegCloseKey(shared);
     EXPECT_EQ(missing, 0) << wholeFile(root + "/registry.reg");
 }
 
